The extended-motion tests repeat the same recipe in every test that expects FFmpeg's pictures to equal the encoder's reconstruction. Each one switches on the accurate inverse DCT, decodes strictly, checks for a clean decode and then compares samples. The rule that keeps unrestricted vectors away from the 176 x 128 format is also written twice, and only one copy is explained. Please state the recipe and the rule once each, so that a new case cannot leave out a step. Coverage and checks must stay the same. Mismatch failures should always name the failing case in full.

Five tests here make the same claim: with the accurate inverse transform, FFmpeg's decoded pictures equal the encoder's reconstruction sample for sample. Each of them spells the claim out again. It calls Check_Decode with strict set to true, passes the result to Expect_Clean_Decode, and then expects recon_mismatches to be 0 with the peak difference in the message. The three statements only mean what the test intends when they appear together, yet nothing in the code ties them together.

The encoding half is repeated as well. Use_Accurate_Idct is a BeforeFrame callback that sets H263_OPTION_ACCURATE_IDCT at picture 0. Where a run needs no other option, the callback goes straight to Encode_Run. Where a run needs something more, the test writes its own lambda, and that lambda has to forward all three arguments to Use_Accurate_Idct on its first line. The version 2 header test, the GOB header test and the output bound test all do this.

That forwarding is the fragile part. Someone who writes another lambda and leaves the call out gets an encoder that reconstructs with its default inverse transform. The public header presents the accurate one as the integer transform of FFmpeg's decoder, so a run without it would probably show mismatches that have nothing to do with motion vectors. The failure would point at the coding under test when the setup is to blame.

The second repetition is the format rule. Both the parameterised test and the noise test skip a setting when format is 3 and unrestricted_mv is set. The first carries the reason: the 176 x 128 format reaches FFmpeg behind a version 2 header, where unrestricted vectors are coded another way. The noise test has the bare condition, and a reader there has to guess why it exists.

I put the encoding half into Encode_Exact. It takes the parameters, the frames and an optional BeforeFrame. At picture 0 it sets the accurate inverse DCT, and then it calls the caller's callback if there is one. Use_Accurate_Idct has no other purpose after that, so its body moves into the new function and the old name goes. A caller's lambda now holds only what is special to its test.

The order inside that callback matters. The public header allows both H263_OPTION_ACCURATE_IDCT and H263_OPTION_PLUS_HEADER only before the first frame, and BeforeFrame runs before each frame call, so both still arrive in time. The accurate option also still comes first, as it does in the present lambdas. The helper always passes true for follow_pace, which is what each of the replaced Encode_Run calls passes.

The checking half becomes Expect_Exact_Decode, which takes a finished run and a name. I considered one function that encodes and checks in a single call, but two tests argue against it. The version 2 header test asserts that info[0].plus_header is set before it decodes anything, and that assertion should keep stopping the test first. The output bound test needs free_run for its picture sizes and compares them with the bounded run before it decodes. With two functions, each test keeps its own checks between encoding and decoding.

I also considered replacing the callbacks with a list of picture number, option and value. That would suit the version 2 header and the GOB cases, but the output bound test writes Handle_Lookup(h)->writer.capacity at picture 1, which is no option at all. It would still need a callback, so there would be two mechanisms where BeforeFrame already covers both.

For the format rule I add Switches_For_Format, which returns the settings of kSwitches that a format can take, with the explanation in its comment. For format 3 the present loops visit umv, ap and umv+ap and skip the first and the last, so only ap is coded. The new function returns a list with just ap in it. For format 1 the condition never holds, and all three settings come back in the same order. The loops bind to a returned vector, whose lifetime the range-based for extends to the end of the loop.

Expect_Clean_Decode stays separate and unchanged. The parameterised test also codes each setting with the default transform, where equality is not expected and only min_recon_psnr is compared with the default coding's figure. That run needs the clean decode without the zero-mismatch expectation, so folding equality into Expect_Clean_Decode would make the test demand something false.

The messages change slightly in two places. Take a mismatch with a peak of 2. In the parameterised test, setting ap with format 3 and rate control 0 now prints "ap format 3 rc 0: peak 2", although the clean-decode checks on the same run already say "ap format 3 rc 0 accurate". Afterwards both use the longer name, so the text becomes "ap format 3 rc 0 accurate: peak 2". In the version 2 header test the message is only "peak 2", and it becomes "ap version 2 header: peak 2". The other three tests keep their wording.

A failed equality check will now be reported at a line inside the helper instead of a line in the test. I accept that because GoogleTest prints the running test and the message carries the case name, and Expect_Clean_Decode already works this way. The ASSERT_EQ on H263SetOption sits in a lambda that returns void, as GoogleTest requires, so Encode_Exact itself can return an EncodedRun. As today, a refused option records a fatal failure and returns from the callback only.

The lambda in Encode_Exact captures before by reference. That is safe as long as Encode_Run uses the callback only during the call, and its declaration fits this: it returns the finished run, and the encoder is closed at the end. Testing before for emptiness is necessary, because calling an empty std::function throws, and the noise test and free_run pass no callback.

No new case is needed, since these tests are themselves what pins the behaviour. What must hold is that each one still codes the same settings with the same parameters and still demands a strict decode, an empty log, the full picture count and zero mismatches. The checks particular to one test also stay where they are: the byte limits in the noise test, the plus_header assertion, and the count of pictures that meet the bound.

@@ -51,10 +51,29 @@
     return p;
 }
 
-void Use_Accurate_Idct(H263Handle h, size_t picture, size_t) {
-    if (picture == 0) {
-        ASSERT_EQ(H263SetOption(h, H263_OPTION_ACCURATE_IDCT, 1), 0);
-    }
+// The settings of kSwitches that a format can take. The 176 x 128 format
+// reaches FFmpeg behind a version 2 header, where unrestricted vectors are
+// coded another way, so the settings with them are left out there.
+std::vector<Switches> Switches_For_Format(int32_t format) {
+    std::vector<Switches> usable;
+    for (const Switches& s : kSwitches) {
+        if (format == 3 && s.unrestricted_mv) continue;
+        usable.push_back(s);
+    }
+    return usable;
+}
+
+// Codes the frames with the accurate inverse DCT, so that the reconstruction
+// is what FFmpeg decodes. `before`, when given, runs before each frame call
+// as in Encode_Run, at the first picture after the inverse DCT is chosen.
+EncodedRun Encode_Exact(const EncoderParams& params, const std::vector<std::vector<uint8_t>>& frames,
+                        const BeforeFrame& before = nullptr) {
+    return Encode_Run(params, frames, true, [&before](H263Handle h, size_t picture, size_t frame) {
+        if (picture == 0) {
+            ASSERT_EQ(H263SetOption(h, H263_OPTION_ACCURATE_IDCT, 1), 0);
+        }
+        if (before) before(h, picture, frame);
+    });
 }
 
 // Decoded strictly, every picture, not a line logged.
@@ -64,6 +83,14 @@
     EXPECT_EQ(check.frames, run.recon.size()) << name;
 }
 
+// A clean decode of a run of Encode_Exact, every sample equal to the
+// encoder's reconstruction.
+void Expect_Exact_Decode(const EncodedRun& run, const std::string& name) {
+    const DecodeCheck check = Check_Decode(run, true);
+    Expect_Clean_Decode(run, check, name);
+    EXPECT_EQ(check.recon_mismatches, 0u) << name << ": peak " << check.recon_peak;
+}
+
 }  // namespace
 
 class ExtendedMotionFormat : public ::testing::TestWithParam<int32_t> {};
@@ -75,10 +102,7 @@
     for (int32_t rc : {0, 1, 2}) {
         const EncodedRun base = Encode_Run(Params(format, rc, nullptr), frames);
         const DecodeCheck base_check = Check_Decode(base, true);
-        for (const Switches& s : kSwitches) {
-            // The 176 x 128 format reaches FFmpeg behind a version 2 header,
-            // where unrestricted vectors are coded another way.
-            if (format == 3 && s.unrestricted_mv) continue;
+        for (const Switches& s : Switches_For_Format(format)) {
             const std::string name =
                 std::string(s.name) + " format " + std::to_string(format) + " rc " + std::to_string(rc);
             const EncodedRun run = Encode_Run(Params(format, rc, &s), frames);
@@ -88,10 +112,7 @@
             // difference may not grow beyond the default coding's.
             EXPECT_GE(check.min_recon_psnr, base_check.min_recon_psnr - 1.0) << name;
 
-            const EncodedRun exact = Encode_Run(Params(format, rc, &s), frames, true, Use_Accurate_Idct);
-            const DecodeCheck exact_check = Check_Decode(exact, true);
-            Expect_Clean_Decode(exact, exact_check, name + " accurate");
-            EXPECT_EQ(exact_check.recon_mismatches, 0u) << name << ": peak " << exact_check.recon_peak;
+            Expect_Exact_Decode(Encode_Exact(Params(format, rc, &s), frames), name + " accurate");
             std::printf(
                 "%-24s %8zu bytes (default coding %8zu), worst plane against the reconstruction %.2f dB "
                 "(default coding %.2f dB)\n",
@@ -112,16 +133,13 @@
         std::vector<std::vector<uint8_t>> frames(4, std::vector<uint8_t>(bytes));
         for (auto& f : frames)
             for (auto& v : f) v = static_cast<uint8_t>(rng());
-        for (const Switches& s : kSwitches) {
-            if (format == 3 && s.unrestricted_mv) continue;
+        for (const Switches& s : Switches_For_Format(format)) {
             EncoderParams p = Params(format, 0, &s);
             p.initial_q = 1;
             const std::string name = std::string(s.name) + " noise format " + std::to_string(format);
-            const EncodedRun run = Encode_Run(p, frames, true, Use_Accurate_Idct);
+            const EncodedRun run = Encode_Exact(p, frames);
             for (int32_t n : run.picture_bytes) EXPECT_LE(n, format == 2 ? 160000 : 40960) << name;
-            const DecodeCheck check = Check_Decode(run, true);
-            Expect_Clean_Decode(run, check, name);
-            EXPECT_EQ(check.recon_mismatches, 0u) << name << ": peak " << check.recon_peak;
+            Expect_Exact_Decode(run, name);
         }
     }
 }
@@ -132,16 +150,13 @@
     ASSERT_TRUE(Have_Ffmpeg());
     const auto frames = Looped(Clip_For_Format(3, 30), kPictures);
     const Switches ap{"ap", 0, 1};
-    const EncodedRun run = Encode_Run(Params(3, 0, &ap), frames, true, [](H263Handle h, size_t picture, size_t f) {
-        Use_Accurate_Idct(h, picture, f);
+    const EncodedRun run = Encode_Exact(Params(3, 0, &ap), frames, [](H263Handle h, size_t picture, size_t) {
         if (picture == 0) {
             ASSERT_EQ(H263SetOption(h, H263_OPTION_PLUS_HEADER, 1), 0);
         }
     });
     ASSERT_TRUE(run.info.size() && run.info[0].plus_header);
-    const DecodeCheck check = Check_Decode(run, true);
-    Expect_Clean_Decode(run, check, "ap version 2 header");
-    EXPECT_EQ(check.recon_mismatches, 0u) << "peak " << check.recon_peak;
+    Expect_Exact_Decode(run, "ap version 2 header");
 }
 
 // GOB headers (vector prediction starts afresh below them, the overlap
@@ -153,8 +168,7 @@
         for (int32_t spacing : {1, 3}) {
             const std::string name = std::string(s.name) + " gob spacing " + std::to_string(spacing);
             const EncodedRun run =
-                Encode_Run(Params(1, 0, &s), frames, true, [spacing](H263Handle h, size_t picture, size_t f) {
-                    Use_Accurate_Idct(h, picture, f);
+                Encode_Exact(Params(1, 0, &s), frames, [spacing](H263Handle h, size_t picture, size_t) {
                     if (picture == 0) {
                         ASSERT_EQ(H263SetOption(h, H263_OPTION_GOB_HEADERS, spacing), 0);
                     }
@@ -162,9 +176,7 @@
                         ASSERT_EQ(H263SetOption(h, H263_OPTION_FORCE_INTRA, 1), 0);
                     }
                 });
-            const DecodeCheck check = Check_Decode(run, true);
-            Expect_Clean_Decode(run, check, name);
-            EXPECT_EQ(check.recon_mismatches, 0u) << name << ": peak " << check.recon_peak;
+            Expect_Exact_Decode(run, name);
         }
     }
 }
@@ -182,9 +194,8 @@
     for (const Switches& s : kSwitches) {
         if (!s.advanced_prediction) continue;
         const std::string name = std::string(s.name) + " bound";
-        const EncodedRun free_run = Encode_Run(Params(1, 0, &s), frames, true, Use_Accurate_Idct);
-        const EncodedRun run = Encode_Run(Params(1, 0, &s), frames, true, [&](H263Handle h, size_t picture, size_t f) {
-            Use_Accurate_Idct(h, picture, f);
+        const EncodedRun free_run = Encode_Exact(Params(1, 0, &s), frames);
+        const EncodedRun run = Encode_Exact(Params(1, 0, &s), frames, [&](H263Handle h, size_t picture, size_t) {
             if (picture == 1) Handle_Lookup(h)->writer.capacity = kLowBound;
         });
         ASSERT_EQ(run.picture_bytes.size(), free_run.picture_bytes.size());
@@ -194,8 +205,6 @@
             cut += run.picture_bytes[i] < free_run.picture_bytes[i];
         }
         EXPECT_GE(2 * cut, run.picture_bytes.size()) << name << ": most pictures meet the bound";
-        const DecodeCheck check = Check_Decode(run, true);
-        Expect_Clean_Decode(run, check, name);
-        EXPECT_EQ(check.recon_mismatches, 0u) << name << ": peak " << check.recon_peak;
-    }
-}
+        Expect_Exact_Decode(run, name);
+    }
+}
